The hive file syntax limits how deep a key may lie below its hive: a key at `kMaxKeyDepth` is valid, and anything deeper is a fault. The hive format tests never come near that limit, so an off-by-one error in either direction would go unnoticed. Please cover both sides of it. Keys down to the limit should be read, written and round-tripped intact, including names that contain a backslash. A key one level too deep should be reported with its line, for eight-bit and UTF-16 files alike. The program itself should not change.

The header of the hive format states that a key deeper than `kMaxKeyDepth` below its hive is a fault, and `HiveKey.h` sets that constant to 11. The same header gives the reason for the bound: it keeps the recursive copies of the tree and the written paths small, whatever a file holds. The limit is therefore part of what a file may contain, just like the header line or the quoting rules, and it deserves the same kind of test.

The table of faults is where such a case would naturally sit. Its last entries cover an unknown value type, a value name without quotes and an empty section `[]`, all of which are errors in the form of a line. A section that is too deep is different, because the line is well formed and only its number of levels is wrong. A parser could get every one of those entries right and still have no depth check.

The accepting side matters just as much. If the comparison in the parser used the wrong operator, a key exactly at the limit would be refused, and a user could lose settings that the program itself was allowed to store. I therefore want both neighbours of the boundary pinned: 11 levels succeed and 12 levels fail. A single case far beyond the limit would say nothing about where the boundary really lies.

The tests need long paths, and spelling out eleven or twelve names by hand makes it hard to see how many there are. I add two small helpers next to `UserKey`. `NestedNames` returns the names `level1`, `level2` and so on, without the hive, so its result can go straight into `UserKey`. `NestedSection` builds the bracketed line for the same path and takes the hive name as an optional second argument.

I write the counts as `kMaxKeyDepth` and `kMaxKeyDepth + 1` instead of 11 and 12. The constant is declared in a header that the tests already get through `HiveFormat.h`, and the rule is phrased in terms of it. If the limit is raised one day, the tests follow it and still check both sides. The cost is that they do not notice a change of the constant itself, which I accept because such a change would be deliberate.

For reading, one test goes through every depth from 0 to the limit, once under `HKEY_CURRENT_USER` and once under `HKEY_LOCAL_MACHINE`. Depth 0 is the hive key itself, so its section is just `[HKEY_CURRENT_USER]`. Including it documents that the count starts below the hive and not at the nameless root. An implementation that counted the hive as a level would pass at depth 10 and fail at depth 11, and the text attached to the failure would show that section.

Each of those files sets one number in its section, and the test looks the key up by its full path. It then checks that the key has exactly one value with the bytes 01 00 00 00 and that it has no sub-keys. Checking `ok` alone would be too weak, because a parser that silently cut the path at some level could still report success. With the lookup, the value has to arrive at the depth that the section names.

The round trip needs its own case because of the backslash. The tree already holds the key `a\b` with the sub-key `-c`, which is only two levels below the hive. The header says that a backslash inside a key name is written as `%5C`, whereas an unescaped one separates levels. I add a path of `kMaxKeyDepth` keys that are all named `x\y`, with a number in the innermost one.

With the limit at 11, that path has 11 levels and 11 escaped backslashes. A reader that counted levels after undoing the escapes would see 22 parts and refuse a valid file, while at two levels the same mistake in the count would stay within the limit. `ExpectSameTree` already compares names, values and sub-keys recursively, so no further check is needed there. Today's tree would let this particular miscount pass, and the extended tree would not.

On the writing side, the expected text just above shows that a section ends with a blank line and that a number is written as `dword:` with eight digits. The header adds that only keys with values and keys without sub-keys get a section. For a single key at the limit with one number, the output is therefore the header, a blank line, one section line, `"Number"=dword:00000001` and a blank line. Comparing the whole text also shows that none of the ten keys between the hive and the deepest one gets a section of its own.

For the faults, I add four entries to the existing table. Two are a section at 12 levels, one per hive, and each must fail at line 2. The third first creates the deepest allowed key with a value and then names its child: the header is line 1, the section line 2, the value line 3, and the section that is too deep is line 4. That case ensures that the depth is measured for the whole path and not just for the levels that have to be created. The fourth is a hundred times the limit, since the bound exists precisely for files that hold something absurd.

UTF-16 files get a separate test because they are converted to eight-bit text before or while they are parsed, and the line number has to survive that. The existing check above it already expects line 3 for a fault in such a file. I build the text from `NestedSection` by widening its characters, which is safe because they are all ASCII. With the header on line 1 and an empty line 2, the section is on line 3. At 11 levels the file must parse and the key must be found, and at 12 levels `errorLine` must be 3.

I leave two related questions alone because the documentation does not settle them. One is whether a deletion such as `[-Key]` is subject to the limit, since the header says only that deletions are skipped. The other is what `FormatHive` does with a tree that is already too deep. `CreatePath` declares no bound, but a test that fixed either answer would invent a rule instead of checking one.

Everything here relies on calls that the tests already make, plus `std::to_string` and the string and vector members of the standard library. No existing expectation is altered: the round-trip tree and the fault table only grow, and the remaining cases are new tests. If one of them fails, the program breaks its own documented limit, and the parser or writer is then the place to look, not the test.

@@ -23,6 +23,24 @@
     std::vector<std::string> full = {"HKEY_CURRENT_USER"};
     full.insert(full.end(), path.begin(), path.end());
     return root.CreatePath(full);
+}
+
+// The names of `levels` keys nested in one another, outermost first: "level1", "level2", ...
+std::vector<std::string> NestedNames(std::size_t levels) {
+    std::vector<std::string> names;
+    for (std::size_t level = 1; level <= levels; ++level) {
+        names.push_back("level" + std::to_string(level));
+    }
+    return names;
+}
+
+// The section line, without its newline, of the key that NestedNames(levels) leads to below `hive`.
+std::string NestedSection(std::size_t levels, const std::string& hive = "HKEY_CURRENT_USER") {
+    std::string line = "[" + hive;
+    for (const std::string& name : NestedNames(levels)) {
+        line += "\\" + name;
+    }
+    return line + "]";
 }
 
 // Parses `text`, expecting success, and returns the tree.
@@ -65,6 +83,9 @@
     // A backslash inside a key name, although backslash separates path parts in the bracketed key
     // line.
     UserKey(root, {"a\\b", "-c"});
+    // As deep as a key may lie; the escaped backslashes in the names must not count as levels.
+    UserKey(root, std::vector<std::string>(kMaxKeyDepth, "x\\y"))
+        .SetValue("deepest", ValueType::Number, "\1\0\0\0"s);
     root.CreatePath({"-X"}); // not to be taken for a deletion
 
     ExpectSameTree(root, Parsed(FormatHive(root)));
@@ -95,6 +116,19 @@
                                 "\n"
                                 "[HKEY_CURRENT_USER\\Software\\Tamsel\\Varnex\\Messages]\n"
                                 "\n");
+}
+
+// The keys on the way down hold only a sub-key each, so the deepest key's section is the only one.
+TEST(HiveFormat, DeepestKeyIsWrittenAsOneSection) {
+    HiveKey root;
+    UserKey(root, NestedNames(kMaxKeyDepth)).SetValue("Number", ValueType::Number, "\1\0\0\0"s);
+
+    EXPECT_EQ(FormatHive(root), "Windows Registry Editor Version 5.00\n"
+                                "\n" +
+                                    NestedSection(kMaxKeyDepth) +
+                                    "\n"
+                                    "\"Number\"=dword:00000001\n"
+                                    "\n");
 }
 
 TEST(HiveFormat, LongHexDataIsWrappedAtEightyColumns) {
@@ -183,6 +217,27 @@
     EXPECT_EQ(oddText.errorLine, 3u);
 }
 
+// The depth limit and the line of its fault are the same as for eight-bit text.
+TEST(HiveFormat, Utf16ExportIsReadDownToTheDepthLimit) {
+    const auto parseNested = [](std::size_t levels) {
+        // Plain ASCII, so each character widens to one UTF-16 unit.
+        const std::string section = NestedSection(levels);
+        std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n";
+        text.append(section.begin(), section.end());
+        text += u"\r\n";
+        return ParseHive(Utf16File(text));
+    };
+    const HiveParseResult deepest = parseNested(kMaxKeyDepth);
+    EXPECT_TRUE(deepest.ok) << "fault at line " << deepest.errorLine;
+    std::vector<std::string> path = NestedNames(kMaxKeyDepth);
+    path.insert(path.begin(), "HKEY_CURRENT_USER");
+    EXPECT_NE(deepest.root.FindPath(path), nullptr);
+
+    const HiveParseResult tooDeep = parseNested(kMaxKeyDepth + 1);
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_EQ(tooDeep.errorLine, 3u);
+}
+
 // Sorted, this is read in a fraction of a second; inserting each name into the middle of the
 // sorted keys took minutes.
 TEST(HiveFormat, FileOutOfOrderIsReadQuickly) {
@@ -241,6 +296,25 @@
     EXPECT_EQ(sub.Values()[0].data, "\2\0\0\0"s);
 }
 
+// Levels are counted below the hive's own key, which is therefore at depth 0, in either hive.
+TEST(HiveFormat, KeysAreReadDownToTheDepthLimit) {
+    for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+        for (std::size_t levels = 0; levels <= kMaxKeyDepth; ++levels) {
+            const std::string text = std::string(kHiveFileHeader) + "\n" +
+                                     NestedSection(levels, hive) + "\n\"Number\"=dword:00000001\n";
+            const HiveKey root = Parsed(text);
+            std::vector<std::string> path = NestedNames(levels);
+            path.insert(path.begin(), hive);
+            // The value must be in the key at the full depth, not in one further up.
+            const HiveKey* key = root.FindPath(path);
+            ASSERT_NE(key, nullptr) << text;
+            ASSERT_EQ(key->Values().size(), 1u) << text;
+            EXPECT_EQ(key->Values()[0].data, "\1\0\0\0"s) << text;
+            EXPECT_TRUE(key->SubKeys().empty()) << text;
+        }
+    }
+}
+
 // Empty or blank text is accepted without any header.
 TEST(HiveFormat, OldHeaderAndEmptyTextAreAccepted) {
     EXPECT_TRUE(ParseHive("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n").ok);
@@ -266,6 +340,14 @@
         {header + "[HKEY_CURRENT_USER\\A]\n\"Name\"=word:1\n", 3},
         {header + "[HKEY_CURRENT_USER\\A]\nName=\"x\"\n", 3},
         {header + "[]\n", 2},
+        // One level too deep, in either hive.
+        {header + NestedSection(kMaxKeyDepth + 1) + "\n", 2},
+        {header + NestedSection(kMaxKeyDepth + 1, "HKEY_LOCAL_MACHINE") + "\n", 2},
+        // The parent exists already, so only the last level would have to be created.
+        {header + NestedSection(kMaxKeyDepth) + "\n\"Name\"=\"x\"\n" +
+             NestedSection(kMaxKeyDepth + 1) + "\n",
+         4},
+        {header + NestedSection(kMaxKeyDepth * 100) + "\n", 2},
     };
     for (const auto& fault : cases) {
         const HiveParseResult result = ParseHive(fault.text);
